When the port stops taking commands, the console names only the first command that fails, by its opcode. Everything lost after it stays unreported, and so does the moment when sending works again. A brush order or a sensor request can therefore disappear behind a failed speed order. Once a command gets through after a failure, the console should say that sending is restored and list what was lost meanwhile, by kind of order, with how many of each and how many of those were partly written. The existing failure message, the return values and the total count must stay as they are.

Every encoder hands its bytes to Envoyer, which calls WriteCOM and looks at the result. On a failure it increments commandesNonEnvoyees, and it prints a message only if enEchec is still false. On a success it sets enEchec back to false and returns true. The comment above enEchec gives the reason: a lost line fails every command in a row, so there is one message when the failures begin instead of one per command. That rule is sound and I want to keep it.

The cost of the rule is that the message describes only the command that happened to fail first. It prints TxBuffer[0], which is the opcode, and either "écrite en partie" or the errno text. A different command that fails a moment later adds one to a total and leaves no other trace on the console. When the port accepts a command again, enEchec is cleared silently, so the user does not learn that the failure is over either.

This matters because the orders do not all cost the same when they are lost. A lost DrivePWM is probably replaced by the next one soon afterwards. A lost Motors order or stream request may never be repeated, and the robot then runs with its brushes in the wrong state or sends no frames. The callers get little help here: InitRobot and Motors call Envoyer and drop its result, and Stream returns longueur whether or not the request went out.

Take a port that refuses DrivePWM(60, -60), then Motors(0, 0, 1, 1, 1), then another DrivePWM, and then accepts a fourth command. Today the console shows one line beginning "Commande 146 non envoyée au robot", and nothing more. The total grows by three, but nothing says that one of the three was the brush order. With the change, the same first line appears, and the fourth command brings a second one: "Envoi au robot rétabli, ordres perdus : vitesses des roues (2), brosses et aspiration (1)".

The natural place for this is the success branch of Envoyer, because it is the only point that knows both that a failure was in progress and that it has just ended. If enEchec is true there, I print the tally before clearing the flag. Each failure increments the entry for its kind of order, next to the existing increment of commandesNonEnvoyees. Since the first failure also sets enEchec, a true flag always comes with at least one non-zero entry, so the list in the message cannot be empty.

I considered deriving the kind from TxBuffer[0], which would leave the encoders alone. It does not work, because InitRobot and RetourModePassif both put oi::opcode::Start in the first byte. Losing the initialisation and losing the return to passive mode are very different events, and the tally would merge them. So Envoyer takes a second argument, an Ordre value, and each of the six encoders passes its own. Envoyer sits in the unnamed namespace, so this signature can change without touching anything outside.

Printing a line for each failed command would be simpler, but it is exactly what the comment on enEchec rules out. Sending the lost orders again on recovery is another option, and I reject it. An old speed or brush setting may no longer be wanted by then, and bytes that the caller did not ask for at that moment would reach the robot. The tally informs the user and leaves the traffic on the line untouched.

Partly written commands deserve their own figure. The present message mentions this case only for the first failure, yet a command cut short may leave the robot waiting for its remaining bytes, so it is worse than one that never left. Suppose StreamMarcheArret(1) gets one of its two bytes out and RetourModePassif then succeeds. Today the console says that command 150 was "écrite en partie" and stops there. Now it adds "marche/arrêt des capteurs (1 dont 1 en partie)" to the recovery line. I use the same test as the existing message, ecrits > 0.

The counters go back to zero as they are printed, so each recovery line covers one failure period. A second failure later in the run starts from an empty tally and prints its own opening message, as it does now. commandesNonEnvoyees is not reset, because CommandesNonEnvoyees gives the total since the program started, and the controller prints that figure in its closing summary. If the port never recovers, no recovery line appears, which is right, since nothing was restored.

The entries are listed in the order of the table, not in the order of the failures. That keeps the output predictable and needs no record of the sequence. I build the list in a std::string and print it with a single fprintf, as the failure message does, so that output from another thread is less likely to land in the middle of the line. This needs the <string> header. The tally itself can stay plain data like enEchec, because commands are built on the main thread only.

The wording of the new line needs some care as well. It says that sending is restored, not that the robot is answering, because all that Envoyer knows is that the port took the command whole. It also avoids the phrase "non envoyée", so anything that counts failure messages on the console by that phrase still gets the same number. The labels are French descriptions of the orders instead of function names, because the person reading the console is not necessarily reading the source.

A test should capture stderr while the port is unusable, send two DrivePWM and one Motors, restore the port and send one more command. It should find one failure message, then one recovery line with the counts 2 and 1. A further successful command should print nothing, and a second failure and recovery should report only its own losses. It is also worth checking that commands sent on a healthy port print nothing, and that losing InitRobot and losing RetourModePassif show up under different labels.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 unsigned char TxBuffer[1024];
 int nBytes_TX = 0;
@@ -18,9 +19,47 @@
 std::atomic<unsigned> commandesNonEnvoyees{0};
 // A lost line fails every command in a row: one message when the failures begin, not
 // one per command, and a new one if they begin again after a command got through.
+// That command also brings the list of what the failure cost.
 bool enEchec = false;
 
-bool Envoyer(int nBytes)
+// One value per encoder. The opcode could not tell them apart: InitRobot and
+// RetourModePassif both begin with Start.
+enum class Ordre { Initialisation, ModePassif, Vitesses, Moteurs, DemandeFlux, MarcheFlux };
+
+struct Perte {
+    const char* nom;
+    unsigned nombre;
+    unsigned enPartie;  // those of nombre that the port took in part
+};
+
+// The orders lost since the failures began, indexed by Ordre.
+Perte pertes[] = {
+    {"initialisation", 0, 0},
+    {"retour au mode passif", 0, 0},
+    {"vitesses des roues", 0, 0},
+    {"brosses et aspiration", 0, 0},
+    {"demande de capteurs", 0, 0},
+    {"marche/arrêt des capteurs", 0, 0},
+};
+
+// Says what was lost, in one write to the console, and starts a new tally.
+void AnnoncerReprise()
+{
+    std::string liste;
+    for (Perte& perte : pertes) {
+        if (perte.nombre == 0) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += perte.nom;
+        liste += " (" + std::to_string(perte.nombre);
+        if (perte.enPartie > 0) liste += " dont " + std::to_string(perte.enPartie) + " en partie";
+        liste += ")";
+        perte.nombre = 0;
+        perte.enPartie = 0;
+    }
+    std::fprintf(stderr, "\nEnvoi au robot rétabli, ordres perdus : %s\n", liste.c_str());
+}
+
+bool Envoyer(int nBytes, Ordre ordre)
 {
     nBytes_TX = nBytes;
     int ecrits = 0;
@@ -28,10 +67,14 @@
     const int raison = errno;
     nBytesWritten = static_cast<unsigned>(ecrits);
     if (envoye) {
+        if (enEchec) AnnoncerReprise();
         enEchec = false;
         return true;
     }
     ++commandesNonEnvoyees;
+    Perte& perte = pertes[static_cast<int>(ordre)];
+    ++perte.nombre;
+    if (ecrits > 0) ++perte.enPartie;
     if (!enEchec) {
         std::fprintf(stderr, "\nCommande %u non envoyée au robot : %s\n", TxBuffer[0],
                      ecrits > 0 ? "écrite en partie" : std::strerror(raison));
@@ -54,13 +97,13 @@
 {
     TxBuffer[0] = oi::opcode::Start;
     TxBuffer[1] = oi::opcode::Safe;
-    Envoyer(2);
+    Envoyer(2, Ordre::Initialisation);
 }
 
 bool RetourModePassif()
 {
     TxBuffer[0] = oi::opcode::Start;
-    return Envoyer(1);
+    return Envoyer(1, Ordre::ModePassif);
 }
 
 bool DrivePWM(long RightPWM, long LeftPWM)
@@ -68,7 +111,7 @@
     TxBuffer[0] = oi::opcode::DrivePwm;
     EcrireMot(TxBuffer + 1, RightPWM);
     EcrireMot(TxBuffer + 3, LeftPWM);
-    return Envoyer(5);
+    return Envoyer(5, Ordre::Vitesses);
 }
 
 void Motors(int SensBrosse, int SensBalais, int MarcheBrosse, int MarcheAspiration, int MarcheBalais)
@@ -78,7 +121,7 @@
                octet(MarcheBalais);
     TxBuffer[0] = oi::opcode::Motors;
     TxBuffer[1] = static_cast<unsigned char>(bits);
-    Envoyer(2);
+    Envoyer(2, Ordre::Moteurs);
 }
 
 unsigned Stream(unsigned NombreDePaquets, const unsigned* ID)
@@ -96,7 +139,7 @@
     // A frame's count byte would wrap: the robot refuses such a request.
     if (longueur - 3 > static_cast<unsigned>(oi::kLongestPayload)) return 0;
     FixerDispositionTrame(ID, NombreDePaquets);
-    Envoyer(static_cast<int>(NombreDePaquets) + 2);
+    Envoyer(static_cast<int>(NombreDePaquets) + 2, Ordre::DemandeFlux);
     nombreBytes_RX = longueur;
     return longueur;
 }
@@ -105,7 +148,7 @@
 {
     TxBuffer[0] = oi::opcode::PauseResumeStream;
     TxBuffer[1] = static_cast<unsigned char>(d);
-    return Envoyer(2);
+    return Envoyer(2, Ordre::MarcheFlux);
 }
 
 unsigned CommandesNonEnvoyees()
